The online applications query releases its COM objects by hand, at separate places for separate outcomes. If an exception such as std::bad_alloc leaves it while a program or language is being looked up, a parse error is being read or the record is being filled, the interface references it holds at that moment are leaked, and the downloaded list or the parsed document can stay in memory with them. Interface references should be released however the code is left, including the ones taken while reading an attribute. Results, trace messages, match order and the exceptions themselves should stay as they are.

The query holds several COM references in raw pointers: the stream with the downloaded list, the DOM document, the program and language nodes and, after a parse failure, the parse error object. Each has its own Release call somewhere further down. That works as long as control reaches that line, and the present code is careful about this on its ordinary return paths. The flaw is that control does not always reach it.

The code between acquiring and releasing builds std::wstring values and appends to a std::vector, and both can throw std::bad_alloc. In FindByAttribute, nodes and the current node are held while ReadXmlAttribute assigns a string. In QueryOnlineApplications, document, program and language are held while the record is filled and pushed, and error is held while its reason is copied. An exception at any of these points skips every Release below it.

Take a list whose program elements carry the guids "A" and "B", with "B" wanted. Normally the first node is read, does not match and is released, and the second is returned with its reference. If the string copy for "B" throws, the present lines never reach node->Release, nodes->Release or document->Release. Three references are lost, and the parsed document stays in memory with them. With owning locals the same exception still reaches the caller, but all three are released on the way out.

There is a maintenance cost as well, even if nobody ever sees an allocation failure. The stream is released at three places in the query: after a failed download, after a failed CoCreateInstance and after load. The matching node in FindByAttribute leaves its loop with a break precisely so that it skips the Release below, and a comment has to explain that. Anyone who adds another early return has to work out which references are held at that line.

The natural cure is the one this code already applies to strings: Bstr frees its value in its destructor. I give interface pointers the same treatment with a small class template, ComRef, in place of SafeRelease. Its destructor calls Reset, which keeps the two properties SafeRelease had, namely that null is accepted and that a second call is harmless. Copying is deleted, so no reference can end up with two owners that both release it.

COM hands out references through a pointer-to-pointer argument, so ComRef needs a way to lend its slot. Receive does that, and it releases whatever was held before it returns the address. I prefer a named method to overloading operator&, because the call then says what happens, and passing &program to a function still means the address of the ComRef itself. Get lends the raw pointer for calls that only borrow it, and operator-> keeps the method calls readable.

I considered ready-made types. ATL and WRL both have smart pointers for this, but either would be a new dependency for what comes to a few dozen lines. A std::unique_ptr with a releasing deleter fits badly with output arguments, since every call would need a raw temporary first and a handover afterwards. Catching exceptions in the query, releasing and rethrowing would close the leak too, but it would add one more list of Release calls to keep in step with the others.

FindByAttribute changes shape a little. It returns bool and leaves the match in a ComRef that the caller supplies, rather than returning a raw pointer that the caller must remember to release. Because Receive drops the previous node, one ComRef serves the whole loop: each call to nextNode first releases the node that did not match, and the match simply stays where it is. With "A" and "B" as above, the second round releases "A", reads "B" and returns true, with one node reference held. Returning a ComRef by value would need move operations that nothing else here uses.

The matching rules do not move. The loop still ends when nextNode returns anything but S_OK or gives a null node, a node without the attribute is still passed over, and the comparison still goes through net_rules::IsSameApplicationGuid. The first match in document order still wins. The path is still evaluated relative to parent, so the language search remains within the program that was found.

ReadXmlAttribute is a milder case. It releases attributes and item before it copies the text, so it does not leak an interface today when the copy throws. I convert it anyway, because it has the same hand-placed pairs and because one rule for all interface pointers is easier to check than two. A missing attribute still comes back as E_FAIL with the text untouched, since the test for hr != S_OK and a null item is the same test as before. The output string is still written only after get_text has succeeded.

The stream needs one explicit step. If it were left to its destructor, the downloaded bytes would stay allocated through the lookups and until the query returns, whereas today they are let go right after load. I keep that timing by calling stream.Reset at the point where stream->Release stands. The VARIANT still only borrows the pointer, so there must be no VariantClear on it, and the comment that says so stays true.

Order matters for the remaining locals. Today the language is released first, then the program, then the document. Destructors run in reverse order of declaration, so declaring document, program and language in that sequence gives the same order without any cleanup lines at the end. I keep the chain of conditions and the result variable, because the chain still reads well and rewriting it as early returns would move many lines for no gain in safety. For a program that exists but has no "ENU" language, the query still traces "No online application for locale ENU found!" and returns 0, now with the program and document released by their own destructors.

Callers notice nothing in normal use. The install sequence tests the query's result for zero, and the signatures of QueryOnlineApplications and ReadXmlAttribute stay as they are. An exception that escaped before still escapes, and swallowing it here would turn an out-of-memory condition into an untraced "nothing found". The thread must have COM initialized for the whole call, as before, and since every owner is a local, no reference outlives the call.

The useful new test is one that counts references. ReadXmlAttribute takes a plain IXMLDOMNode pointer, so a stub node with a stub attribute map can check that AddRef and Release balance for a present attribute, for a missing one and for a get_text that fails. For the query, the cases worth pinning down are a match behind a non-matching program, a missing program, a missing language and malformed XML, each with its result and the size of the list. Forcing std::bad_alloc in the middle of a lookup needs an allocation hook, which is probably more machinery than the case deserves, so there I rely on the destructors.

@@ -21,13 +21,31 @@
 const CLSID kClsidDomDocument = {0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 const IID kIidXmlDomDocument = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
-// Clearing the pointer makes a second call harmless, and null is accepted, so cleanup can run
-// whether or not the object was obtained.
+// Owns one COM reference and releases it when the scope ends, by a return or by an exception. It
+// cannot be copied, so a reference has one owner.
 template <typename T>
-void SafeRelease(T*& object) {
-  if (object != nullptr) object->Release();
-  object = nullptr;
-}
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() { Reset(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  // Clearing the pointer makes a second call harmless, and null is accepted.
+  void Reset() {
+    if (m_object != nullptr) m_object->Release();
+    m_object = nullptr;
+  }
+  // Where a call stores the reference it hands out; one held before is released first.
+  T** Receive() {
+    Reset();
+    return &m_object;
+  }
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+
+ private:
+  T* m_object = nullptr;
+};
 
 // A BSTR owned for the span of one call.
 class Bstr {
@@ -52,30 +70,25 @@
   return text;
 }
 
-// The first node of `list` whose attribute `name` equals `wanted` exactly.
-IXMLDOMNode* FindByAttribute(IXMLDOMNode* parent, const wchar_t* path, const wchar_t* name,
-                             const std::wstring& wanted) {
-  IXMLDOMNodeList* nodes = nullptr;
+// Leaves in `found` the first node at `path` whose attribute `name` equals `wanted` exactly.
+// Returns false when there is none.
+bool FindByAttribute(IXMLDOMNode* parent, const wchar_t* path, const wchar_t* name,
+                     const std::wstring& wanted, ComRef<IXMLDOMNode>* found) {
+  ComRef<IXMLDOMNodeList> nodes;
   // The path is relative to `parent`, so a search for languages stays within the program that was
   // found.
-  if (parent->selectNodes(Bstr(path), &nodes) != S_OK || nodes == nullptr) return nullptr;
-  IXMLDOMNode* found = nullptr;
-  for (;;) {
-    IXMLDOMNode* node = nullptr;
-    if (nodes->nextNode(&node) != S_OK || node == nullptr) break;
+  if (parent->selectNodes(Bstr(path), nodes.Receive()) != S_OK || nodes.Get() == nullptr) return false;
+  // Receive() releases the node of the round before, so only a match is kept.
+  while (nodes->nextNode(found->Receive()) == S_OK && found->Get() != nullptr) {
     std::wstring value;
     // A node without the attribute is passed over. The first match in the list wins, so later
     // duplicates are not looked at.
-    if (ReadXmlAttribute(name, node, &value) == S_OK && net_rules::IsSameApplicationGuid(value, wanted)) {
-      // This node skips the Release below: its reference passes to the caller, who must release
-      // it.
-      found = node;
-      break;
+    if (ReadXmlAttribute(name, found->Get(), &value) == S_OK &&
+        net_rules::IsSameApplicationGuid(value, wanted)) {
+      return true;
     }
-    node->Release();
-  }
-  nodes->Release();
-  return found;
+  }
+  return false;
 }
 
 std::wstring LoadText(HINSTANCE resources, UINT id) {
@@ -96,17 +109,15 @@
 
 HRESULT ReadXmlAttribute(const wchar_t* name, IXMLDOMNode* node, std::wstring* text) {
   if (name == nullptr || node == nullptr || text == nullptr) return E_FAIL;
-  IXMLDOMNamedNodeMap* attributes = nullptr;
-  if (node->get_attributes(&attributes) != S_OK || attributes == nullptr) return E_FAIL;
-  IXMLDOMNode* item = nullptr;
-  HRESULT hr = attributes->getNamedItem(Bstr(name), &item);
-  attributes->Release();
+  ComRef<IXMLDOMNamedNodeMap> attributes;
+  if (node->get_attributes(attributes.Receive()) != S_OK || attributes.Get() == nullptr) return E_FAIL;
+  ComRef<IXMLDOMNode> item;
+  HRESULT hr = attributes->getNamedItem(Bstr(name), item.Receive());
   // A missing attribute is reported as S_FALSE, which FAILED would let through. Each failure path
   // leaves `*text` as it was.
-  if (hr != S_OK || item == nullptr) return E_FAIL;
+  if (hr != S_OK || item.Get() == nullptr) return E_FAIL;
   BSTR value = nullptr;
   hr = item->get_text(&value);
-  item->Release();
   if (FAILED(hr)) return E_FAIL;
   *text = TakeBstr(value);
   return S_OK;
@@ -122,25 +133,23 @@
     TraceMessage("Applications.Http.Url is empty!");
     return 0;
   }
-  IStream* stream = nullptr;
+  ComRef<IStream> stream;
   // TRUE ties the memory to the stream: the last Release frees both.
-  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive());
   if (FAILED(hr)) {
     TraceMessage("CreateStreamOnHGlobal() failed: Error 0x%08x", static_cast<unsigned>(hr));
     return 0;
   }
-  if (!DownloadURLToStream(stream, slot, dialog, listUrl, userAgent)) {
+  if (!DownloadURLToStream(stream.Get(), slot, dialog, listUrl, userAgent)) {
     TraceMessage("DownloadURLToStream() failed.");
-    stream->Release();
-    return 0;
-  }
-
-  IXMLDOMDocument* document = nullptr;
+    return 0;
+  }
+
+  ComRef<IXMLDOMDocument> document;
   hr = CoCreateInstance(kClsidDomDocument, nullptr, CLSCTX_ALL, kIidXmlDomDocument,
-                        reinterpret_cast<void**>(&document));
-  if (FAILED(hr) || document == nullptr) {
+                        reinterpret_cast<void**>(document.Receive()));
+  if (FAILED(hr) || document.Get() == nullptr) {
     TraceMessage("CoCreateInstance(CLSID_DOMDocument) failed.");
-    stream->Release();
     return 0;
   }
   // Loading must be synchronous, since the result is read right after load() returns.
@@ -151,34 +160,32 @@
   VARIANT source;
   VariantInit(&source);
   source.vt = VT_UNKNOWN;
-  source.punkVal = stream;  // borrowed: the variant is not cleared
+  source.punkVal = stream.Get();  // borrowed: the variant is not cleared
   VARIANT_BOOL loaded = VARIANT_FALSE;
   hr = document->load(source, &loaded);
-  stream->Release();
+  stream.Reset();  // the downloaded text is not needed during the lookups
   int result = 0;
-  // Both stay null unless the conditions below reach and assign them, so one cleanup serves every
-  // outcome.
-  IXMLDOMNode* program = nullptr;
-  IXMLDOMNode* language = nullptr;
+  // Declared after `document`, so both are released before it.
+  ComRef<IXMLDOMNode> program;
+  ComRef<IXMLDOMNode> language;
   // A document that does not parse can come back as S_FALSE, which is no failure code, so `loaded`
   // is tested as well.
   if (FAILED(hr) || loaded != VARIANT_TRUE) {
-    IXMLDOMParseError* error = nullptr;
+    ComRef<IXMLDOMParseError> error;
     std::wstring reason;
     long line = 0, position = 0;
-    if (document->get_parseError(&error) == S_OK && error != nullptr) {
+    if (document->get_parseError(error.Receive()) == S_OK && error.Get() != nullptr) {
       BSTR text = nullptr;
       if (error->get_reason(&text) == S_OK) reason = TakeBstr(text);
       error->get_line(&line);
       error->get_linepos(&position);
-      error->Release();
     }
     TraceMessage("XML parsing error: '%ws', on line %d, position %d", reason.c_str(),
                  static_cast<int>(line), static_cast<int>(position));
-  } else if ((program = FindByAttribute(document, L"software/program", L"guid", appGuid)) == nullptr) {
+  } else if (!FindByAttribute(document.Get(), L"software/program", L"guid", appGuid, &program)) {
     TraceMessage("No online application for %ws found!", appGuid.c_str());
-  } else if ((language = FindByAttribute(program, L"languages/language", L"id", languageFolder)) ==
-             nullptr) {
+  } else if (!FindByAttribute(program.Get(), L"languages/language", L"id", languageFolder,
+                              &language)) {
     TraceMessage("No online application for locale %ws found!", languageFolder.c_str());
   } else {
     OnlineSetupInfo record;
@@ -186,20 +193,17 @@
     // Results of the reads are ignored: an absent attribute leaves its field empty. For example, a
     // program with version "2.1" whose ENU language has size "1024" and no installArgs gives
     // version "2.1", size 1024 and empty arguments, and is still added.
-    ReadXmlAttribute(L"size", language, &size);
+    ReadXmlAttribute(L"size", language.Get(), &size);
     record.size = net_rules::ParseDecimalSize(size);
-    ReadXmlAttribute(L"name", program, &record.name);
-    ReadXmlAttribute(L"version", program, &record.version);
-    ReadXmlAttribute(L"installArgs", language, &record.installArgs);
+    ReadXmlAttribute(L"name", program.Get(), &record.name);
+    ReadXmlAttribute(L"version", program.Get(), &record.version);
+    ReadXmlAttribute(L"installArgs", language.Get(), &record.installArgs);
     BSTR url = nullptr;
     if (language->get_text(&url) == S_OK) record.url = TakeBstr(url);
     // Entries already in the list are kept; a call adds at most one.
     list->push_back(record);
     result = 1;
   }
-  SafeRelease(language);
-  SafeRelease(program);
-  document->Release();
   return result;
 }
 
